The updater worker's tests do not show that a stalled download fails when its stall limit runs out, that a slow but steady one outlives that limit, that an oversized body is refused, or that a refused connection counts as a download failure. They also never check the order and thread of the progress events, that a progress handler can stop a transfer, or that an installer already at the save path survives failed jobs and is replaced by a verified one. Please cover these cases and keep the existing checks as strict as they are.

The tests I am extending check the outcome of a job well, but they say little about the transfer itself. The worker takes a TInstallTransfer with a stall limit and a size limit, and a TDownloadEvents with three handlers. Those are promises to the window that owns the worker, so a regression there reaches a user as a hung or runaway update.

The stall is the clearest gap. The `/stall` route writes nothing until the server is stopping, and the test that ends just before DestroyWhileQueuedRunsNothing finishes by expecting no failure at all, because there the transfer is cancelled. Nothing in that test says what happens when nobody cancels. With StallTimeSec set to 1, the same route should end in ufDownload. The default limit is 60 seconds and WaitForOutcome gives up after 10, so an answer in time also shows that the setting is honoured.

A stall limit needs its opposite case too. If someone turned it into a limit on the whole transfer, the stall test would still pass, while users on slow lines could no longer update. So I want a transfer that lasts longer than the limit but never goes quiet, and it has to end with the installer saved.

For that I need a route that delivers the real script slowly. `/slow` serves Script in pieces of `Script.size() / 12 + 1` bytes and pauses for PiecePauseMs before each one. Take a script of 81 bytes: the piece size is 7, so there are eleven pieces of 7 bytes and a last one of 4. At 250 ms per piece the body takes about 3 seconds, which is more than a StallTimeSec of 2, yet roughly 28 bytes arrive every second against a floor of 1 byte per second. The test also measures the elapsed time, so it cannot pass merely because the transfer was quick.

Extending `/stall` or the truncated route would not do, because neither ever delivers a valid installer. Making the pause a fixture member lets the same route serve three tests: 20 ms is enough to watch progress, 50 ms leaves time to interrupt, and 250 ms outlasts the stall limit. It is atomic because the server thread reads it while the test thread sets it.

The size limit works best as a pair. I append a comment line of 300,000 characters to Script, so the body is certainly larger than a MaxBytes of 100,000, and I give the job the correct digest. The first worker must fail with ufDownload. A second worker with the default limit must accept the same body and save it byte for byte. Without that second half, a server or shell problem with a large script could pass for a working limit. I do not test a body of exactly MaxBytes, because whether the bound is inclusive still has to be checked.

For a refused connection, TClosedPort from the test support header holds a port that is bound but never listens. That is safer than stopping the server and reusing its number, which another process could take. I build the address from Server.URL by swapping only the port, and expect ufDownload with no request reaching the real server.

The progress events need a recorder. TProgressLog stores each call with its kind, count and thread id under a mutex, since the calls come from the worker and the test reads them. The checks are that the first call is the begin, the last is the end, and everything between is work. The counts must never fall and never exceed the script's size, and every call must come from one thread that is not the test's. I leave the maximum passed to DownloadWorkBegin unchecked, because it probably depends on when the length becomes known.

The other half of that contract is that DownloadWork answers false to stop the transfer. In the 81-byte example the first non-zero count is probably 7, and the handler answers false there. The digest is correct, so a worker that ignored the answer would go on to save and start the script. After the refusal the test pumps messages for 1,000 ms, while the whole body at 50 ms per piece needs only about 600 ms. It then expects no close, no saved file, no marker and no process id. I do not assert whether a failure is posted, since the contract only speaks of stopping.

The recorder belongs in the fixture, not in each test body. A failed ASSERT returns from the test early, and handlers that captured locals by reference could then run against dead objects until the worker is joined. Declaring it before Worker means it is also destroyed after Worker.

The table of failures has a different blind spot. Its check is that no regular file exists at the save path, which only makes sense when none was there to begin with. An earlier installer left in the cache is an ordinary situation, and the worker is meant to verify the digest before it touches the disk. So I place an old script there with mode 0600, run a wrong digest, a 404 and a truncated body over it, and expect the old bytes to be intact each time. A good job must then replace the file and leave it with mode 0700, and in all these steps the folder must hold exactly one file.

These cases repeat checks that the first test, the failure table and the one-digit digest test already spell out. I gather them into ExpectFailure, FilesInCache and ModeOf. ExpectFailure keeps the four shared expectations: the single failure code, no close, no marker and a zero InstallerPid. The checks that differ, such as the save path and the `ran` file, stay where they are, so none of these tests gets weaker.

ModeOf changes the form of the first test slightly. At present a failing stat trips an ASSERT, and the mode is compared afterwards. ModeOf returns 0 when stat fails, and 0 can never equal 0700, so a missing file or folder still fails the test. The difference is that the rest of the test then runs on and reports more.

The cost is a few seconds of real time, mostly from the steady transfer and the stall. I accept that, because the stall limit is counted in whole seconds and shorter margins would make the tests fragile on a busy machine. The expectations rest on what the worker's interface promises; where it is silent, as with the inclusive bound or the kind of post after a refusal, I leave the behaviour open.

@@ -1,6 +1,7 @@
 // The updater's worker on loopback cpp-httplib servers, with a real "#!/bin/sh" installer that
 // records where and as what it was started: success, every failure kind (nothing saved, nothing
-// started), unknown jobs, cancel after the body and during a stall, HTTPS with the test CA.
+// started), unknown jobs, cancel after the body and during a stall, HTTPS with the test CA, the
+// stall and size limits, the progress events, and an earlier installer at the save path.
 #include "updater/uDownloadThread.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Sha256.h"
 #include "platform/vcl/Forms.h"
@@ -43,6 +47,45 @@
   }
   int Closes = 0;
   std::vector<int> Failures;
+};
+
+// Records the progress events, which the worker raises on its own thread.
+class TProgressLog {
+ public:
+  struct TCall {
+    enum TKind { Begin, Work, End } Kind;
+    int64_t Count;
+    std::thread::id Thread;
+  };
+
+  upgrade::TDownloadEvents Events() {
+    upgrade::TDownloadEvents e;
+    e.DownloadWorkBegin = [this](int64_t max) { Add(TCall::Begin, max); };
+    e.DownloadWork = [this](int64_t count) {
+      Add(TCall::Work, count);
+      if (!StopAtFirstBytes || count <= 0) return true;
+      Stopped = true;
+      return false;
+    };
+    e.DownloadWorkEnd = [this] { Add(TCall::End, 0); };
+    return e;
+  }
+  std::vector<TCall> Calls() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FCalls;
+  }
+
+  // When set, DownloadWork answers false as soon as a part of the body is there.
+  std::atomic<bool> StopAtFirstBytes{false};
+  std::atomic<bool> Stopped{false};  // DownloadWork has answered false
+
+ private:
+  void Add(TCall::TKind kind, int64_t count) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FCalls.push_back({kind, count, std::this_thread::get_id()});
+  }
+  mutable std::mutex FMutex;
+  std::vector<TCall> FCalls;
 };
 
 // Each test gets its own temporary root, a headless application, a recording window and a plain
@@ -91,6 +134,18 @@
         return !Server.Stopping();
       });
     });
+    // Sends the good installer in at most twelve pieces, each after a pause of PiecePauseMs, so
+    // that the transfer has a middle.
+    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(Script.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 Server.Pause(PiecePauseMs);
+                                 if (Server.Stopping()) return false;
+                                 const std::string piece = Script.substr(offset, Script.size() / 12 + 1);
+                                 sink.write(piece.data(), piece.size());
+                                 return true;
+                               });
+    });
     Server.Start();
     Window.Show();
   }
@@ -123,11 +178,31 @@
     return hl::WaitUntil([this] { return Window.Closes > 0 || !Window.Failures.empty(); }, timeoutMs);
   }
   std::string SavePath() const { return Cache + "/setup.sh"; }
+  // What every failed job has in common: its one code was posted and nothing was started.
+  void ExpectFailure(int code) {
+    EXPECT_EQ(Window.Failures, std::vector<int>{code});
+    EXPECT_EQ(Window.Closes, 0);
+    EXPECT_FALSE(fs::exists(Marker));
+    EXPECT_EQ(Worker->InstallerPid(), 0);
+  }
+  // Regular files in Cache: more than the installer means a temporary file was left.
+  int FilesInCache() const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(Cache)) files += e.is_regular_file();
+    return files;
+  }
+  // The permission bits; 0 when there is nothing at path.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+  }
 
   // App is declared first, so it is built before Window and destroyed after it.
   vcl::TApplication App{vcl::TBackendKind::Headless};
   TRecordingWindow Window;
+  std::atomic<uint32_t> PiecePauseMs{20};  // read by the server's thread
   TTestHttpServer Server;
+  TProgressLog Progress;  // before Worker, whose events write to it
   std::unique_ptr<upgrade::TDownloadThread> Worker;
   std::string Root, Cache, Marker, Script;
 };
@@ -138,12 +213,9 @@
   ASSERT_TRUE(WaitForOutcome());
   ASSERT_TRUE(hl::WaitUntil([this] { return fs::exists(Marker); }, 5000));
   EXPECT_EQ(ReadAll(SavePath()), Script);
-  struct stat st {};
-  ASSERT_EQ(::stat(SavePath().c_str(), &st), 0);
   // Both the saved installer and the folder it was saved in must be mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(Cache.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(SavePath()), 0700u);
+  EXPECT_EQ(ModeOf(Cache), 0700u);
   // The marker proves the installer ran with Cache as its working directory and the save path as
   // $0.
   EXPECT_EQ(ReadAll(Marker), Cache + "\n" + SavePath() + "\n");
@@ -154,9 +226,7 @@
   EXPECT_EQ(Worker->m_State(), upgrade::tdsNone);
   EXPECT_GT(Worker->InstallerPid(), 0);
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(Cache)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInCache(), 1);
 }
 
 // The same digest in upper-case hex must still be accepted.
@@ -193,18 +263,55 @@
     // fail.
     Queue(Server.URL(c.Path), c.SavePath, c.Sha);
     ASSERT_TRUE(WaitForOutcome());
-    EXPECT_EQ(Window.Failures, std::vector<int>{c.Code});
-    EXPECT_EQ(Window.Closes, 0);
+    ExpectFailure(c.Code);
     // is_regular_file lets the folder case pass even though folder.sh exists.
     EXPECT_FALSE(fs::is_regular_file(c.SavePath));
-    EXPECT_FALSE(fs::exists(Marker));
     EXPECT_FALSE(fs::exists(Cache + "/ran"));
-    EXPECT_EQ(Worker->InstallerPid(), 0);
     // Cache may not exist if the job failed before creating it.
     if (fs::exists(Cache)) {
       EXPECT_TRUE(fs::is_empty(Cache));
     }
   }
+}
+
+// An installer of an earlier update lies at the save path: failed jobs leave it as it was, a
+// verified one takes its place.
+TEST_F(DownloadThreadTest, AnEarlierInstallerGivesWayOnlyToAVerifiedOne) {
+  const std::string earlier = "#!/bin/sh\nexit 0\n";
+  fs::create_directories(Cache);
+  fs::permissions(Cache, fs::perms::owner_all);
+  {
+    std::ofstream f(SavePath(), std::ios::binary);
+    f << earlier;
+  }
+  fs::permissions(SavePath(), fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    std::string Path, Sha;
+    int Code;
+  } failing[] = {
+      {"/setup.sh", rtl::Sha256Hex("other"), upgrade::ufChecksum},
+      {"/missing", rtl::Sha256Hex("other"), upgrade::ufDownload},
+      {"/cut", rtl::Sha256Hex(std::string(1000000, 'c')), upgrade::ufDownload},
+  };
+  for (const auto& job : failing) {
+    SCOPED_TRACE(job.Path);
+    Window.Failures.clear();
+    StartWorker();
+    Queue(Server.URL(job.Path), SavePath(), job.Sha);
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectFailure(job.Code);
+    EXPECT_EQ(ReadAll(SavePath()), earlier);
+    EXPECT_EQ(FilesInCache(), 1);
+  }
+  Window.Failures.clear();
+  StartWorker();
+  Queue(Server.URL("/setup.sh"), SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(Window.Closes, 1);
+  EXPECT_EQ(ReadAll(SavePath()), Script);
+  // The earlier file was 0600; the new one has the installer's own mode.
+  EXPECT_EQ(ModeOf(SavePath()), 0700u);
+  EXPECT_EQ(FilesInCache(), 1);
 }
 
 TEST_F(DownloadThreadTest, OtherJobsAreDroppedUnread) {
@@ -216,6 +323,43 @@
   EXPECT_EQ(Server.Requests(), 0);
   EXPECT_EQ(Window.Closes, 0);
   EXPECT_TRUE(Window.Failures.empty());
+}
+
+TEST_F(DownloadThreadTest, ProgressEventsComeInOrderOnTheWorkersThread) {
+  StartWorker({}, Progress.Events());
+  Queue(Server.URL("/slow"), SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(Window.Closes, 1);
+  const auto calls = Progress.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().Kind, TProgressLog::TCall::Begin);
+  EXPECT_EQ(calls.back().Kind, TProgressLog::TCall::End);
+  int64_t last = 0;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].Kind, TProgressLog::TCall::Work);
+    EXPECT_GE(calls[i].Count, last);
+    EXPECT_LE(calls[i].Count, int64_t(Script.size()));
+    last = calls[i].Count;
+  }
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.Thread == calls.front().Thread);
+    EXPECT_TRUE(call.Thread != std::this_thread::get_id());
+  }
+}
+
+TEST_F(DownloadThreadTest, AProgressHandlerAnsweringFalseStopsTheTransfer) {
+  PiecePauseMs = 50;
+  Progress.StopAtFirstBytes = true;
+  StartWorker({}, Progress.Events());
+  // The digest is right: a worker that ignored the answer would save and start the installer.
+  Queue(Server.URL("/slow"), SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(hl::WaitUntil([this] { return Progress.Stopped.load(); }, 5000));
+  hl::WaitUntil([] { return false; }, 1000);  // longer than the whole body takes
+  EXPECT_EQ(Window.Closes, 0);
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_FALSE(fs::exists(Marker));
+  EXPECT_EQ(Worker->InstallerPid(), 0);
 }
 
 TEST_F(DownloadThreadTest, CancelAfterTheWholeBodyPostsNothing) {
@@ -259,6 +403,64 @@
   EXPECT_FALSE(fs::exists(SavePath()));
 }
 
+TEST_F(DownloadThreadTest, StalledTransferFailsAtItsLimit) {
+  upgrade::TInstallTransfer impatient;
+  impatient.StallTimeSec = 1;
+  StartWorker(impatient);
+  Queue(Server.URL("/stall"), SavePath(), rtl::Sha256Hex("x"));
+  ASSERT_TRUE(WaitForOutcome());
+  ExpectFailure(upgrade::ufDownload);
+  EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+// The stall limit is no limit of the whole transfer: a slow body that keeps coming is taken.
+TEST_F(DownloadThreadTest, SteadyTransferOutlivesTheStallLimit) {
+  upgrade::TInstallTransfer transfer;
+  transfer.StallTimeSec = 2;
+  PiecePauseMs = 250;
+  StartWorker(transfer);
+  const auto start = std::chrono::steady_clock::now();
+  Queue(Server.URL("/slow"), SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  EXPECT_EQ(Window.Closes, 1);
+  EXPECT_TRUE(Window.Failures.empty());
+  EXPECT_EQ(ReadAll(SavePath()), Script);
+}
+
+TEST_F(DownloadThreadTest, BodyOverTheSizeLimitFails) {
+  // Still a good installer, only with a long comment at its end.
+  Script += "#" + std::string(300000, 'x') + "\n";
+  upgrade::TInstallTransfer small;
+  small.MaxBytes = 100000;
+  StartWorker(small);
+  Queue(Server.URL("/setup.sh"), SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(WaitForOutcome());
+  ExpectFailure(upgrade::ufDownload);
+  EXPECT_FALSE(fs::exists(SavePath()));
+  // The same body passes under the default limit, so its size alone was refused.
+  Window.Failures.clear();
+  StartWorker();
+  Queue(Server.URL("/setup.sh"), SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(Window.Closes, 1);
+  EXPECT_EQ(ReadAll(SavePath()), Script);
+}
+
+TEST_F(DownloadThreadTest, RefusedConnectionIsADownloadFailure) {
+  const testsupport::TClosedPort closed;
+  ASSERT_GT(closed.Port(), 0);
+  // The server's own address with the closed port in place of its port.
+  const std::string base = Server.URL("");
+  const std::string url = base.substr(0, base.rfind(':') + 1) + std::to_string(closed.Port()) + "/setup.sh";
+  StartWorker();
+  Queue(url, SavePath(), rtl::Sha256Hex(Script));
+  ASSERT_TRUE(WaitForOutcome());
+  ExpectFailure(upgrade::ufDownload);
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_EQ(Server.Requests(), 0);
+}
+
 TEST_F(DownloadThreadTest, DestroyWhileQueuedRunsNothing) {
   StartWorker();
   Queue(Server.URL("/setup.sh"), SavePath(), rtl::Sha256Hex(Script));
@@ -334,10 +536,7 @@
     StartWorker();
     Queue(Server.URL("/setup.sh"), SavePath(), sha);
     ASSERT_TRUE(WaitForOutcome());
-    EXPECT_EQ(Window.Failures, std::vector<int>{upgrade::ufChecksum});
-    EXPECT_EQ(Window.Closes, 0);
+    ExpectFailure(upgrade::ufChecksum);
     EXPECT_FALSE(fs::exists(SavePath()));
-    EXPECT_FALSE(fs::exists(Marker));
-    EXPECT_EQ(Worker->InstallerPid(), 0);
-  }
-}
+  }
+}
